The tests for changed rows and frame conversion prove less than they claim. Conversions are only ever compared with other conversions, so a mistake shared by all of them passes. The comment on whole-screen changes mentions the palette load, but no case performs one. The random drawing never varies the Map Mask or the rotate count, and no case states which rows a run of read-modify-writes marks, including at the window's end. Please hold converted frames to the pixels that the planes and palette define, for partial conversions too, and cover these missing cases without weakening any existing check.

The weakness that matters most is the yardstick. In the random drawing test, `kept` is built by `VgaConvertRows` and `whole` by `VgaConvertFrame`, and the assertion only says that the two agree. In the conversion path test, the portable path's output serves as the truth for AVX2 and AVX-512, and nothing checks the portable output itself. If every path swapped red and blue for one `PixelOrder`, or took a wrong palette register, both tests would still pass.

An independent definition of the picture already exists. `VgaPixel` gathers the colour index of one pixel from the planes, `Vga.palette` holds the 6-bit colour for each index, and `EgaColorToRgb` turns that into 0xAARRGGBB. A small helper, `FrameFromPixels`, walks 640 by 480 pixels through these three and returns the frame that a conversion ought to produce. It calls neither `VgaConvertFrame` nor `VgaConvertRows`, so a fault in the conversion does not carry over into the expected result.

The pixel order needs care. `PixelOrder::Argb` is the number that `EgaColorToRgb` returns. `PixelOrder::Rgba` is bytes R, G, B, A in memory on a little-endian host, which as a number means that red and blue change places while alpha and green stay. For the value 0xFFFFFF55 the helper therefore expects 0xFFFFFF55 in the first order and 0xFF55FFFF in the second. Writing that swap out in the test is deliberate, because the order is one of the things to be pinned down.

Gathering pixels one at a time is slow compared with converting whole words. The random test runs 400 iterations for each order, and a full gathered frame after every one would mean over a hundred million calls per order. I compare `whole` with the gathered frame when `i % 40 == 39`, which gives ten comparisons per order and includes the last iteration, 399. Since `kept == whole` is still asserted on every iteration, a match for `whole` at those points vouches for `kept` as well.

The random step also draws from too narrow a set of registers. Register 03h gets `pick(0, 3) << 3`, so its value is 0, 8, 16 or 24 and the low three bits, the rotate count, are always zero. Using `pick(0, 31)` covers both fields: a value of 13, for example, means function 1 with a rotate count of 5. The Map Mask is not written by the step at all, so it stays at whatever the mode set leaves, probably all four planes.

I add a Map Mask between 1 and 15 to each step. This matters for the row record because a write can then change only some of the planes, and the row has to be reported all the same. I leave out 0, since a mask without planes would only produce steps that draw nothing. The test compares `planes` before and after, so it needs no other change to judge these writes.

The extra draws shift the whole random sequence, so I have to consider the limit on `convertedRows`, which is a quarter of 400 full frames, or 48000 rows. A palette load comes up in one step out of twenty, with one to four steps per iteration, so I expect somewhat fewer than 50 full-screen conversions, around 23000 rows. The ordinary writes and runs should add a few thousand more. That leaves a wide margin, and the limit can stay as it is.

The palette load is currently spelled out inside the random step: 17 pokes and then a BIOS call with AX = 1002h. Three places need it now, so it becomes `LoadPalette`, which takes the 17 colours and uses `PokeBlock` for the copy. The random step still draws its 17 colours one by one from 0 to 63 and hands them over, so its behaviour at that point is the same.

The comment over the whole-screen test says that reset, mode set and palette load change every row, yet the table holds two mode sets and a reset. I add the palette load between the mode sets and the reset. It goes through the same assertions as its neighbours: one band, from row 0 to row 480. The random test does reach palette loads, but a named case fails with a clear message and does not depend on the sequence.

For that case I use a fixed palette that counts down from 63. Its sixteen pixel colours are 63 to 48 and the overscan is 47, so no two indexes share a colour. The conversion path test loads it too. With distinct colours, mixing up two indexes always shows in the frame, and the test no longer depends on the palette that the mode set happens to choose.

Runs deserve explicit cases as well. `VgaTouchRun` marks rows by arithmetic on the first and last byte, which is an easy place for an off-by-one error. The random test catches a missed row only when its contents really changed, and it notices surplus rows only through the loose total. The new table states exact bounds: 80 bytes from the start of row 40 give the band 40 to 41, while two bytes from that row's last byte give 40 to 42.

The end of the window gives the best pair of inputs. Offset 0xFFF0 is 16 bytes before the end, so a run of 16 stays in the partial last row and must report nothing among the top 480 rows. A run of 17 wraps to byte 0 and must report exactly row 0, and a run of 97 reaches byte 80 and must report rows 0 and 1. I also check `Vga.rowLook` for the last row against `seen`, since that row lies below the screen height and never appears in the bands asked for.

In the conversion path test, `Portable` now joins the other two paths in the loop, and all of them are compared with the gathered frame. Equality with one common frame implies the former equality with the portable output, so nothing is lost. A path that the processor lacks is still skipped through `VgaConversionInUse`. The order is traced too, because a failure in only one order points straight at the swap.

The partial conversion today covers row 3 alone and looks at just one pixel on either side of it. I widen it to the first row, row 3, a run of 17 rows from 200, and row 479. For each, the expected buffer is zero except for the converted rows, and the complete buffers are compared. Under the present checks a stray write into row 10 while converting row 3 would go unnoticed; with the full comparison it fails. The two neighbouring pixels checked today are part of that comparison.

@@ -1,7 +1,10 @@
 // The record of changed rows, and the conversion that front ends build on
 // it: a frame kept up to date by converting only the changed rows must
-// equal a frame converted whole.
+// equal a frame converted whole, and both must show the pixels that the
+// planes and the palette define.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,45 @@
   Regs r;
   r.ax = mode;
   Int10(r);
+}
+
+// The 16 palette registers and the overscan register.
+using PaletteColours = std::array<uint8_t, 17>;
+
+void LoadPalette(const PaletteColours& colours) {
+  PokeBlock(ProgramDataSeg, 0, colours.data(), static_cast<uint32_t>(colours.size()));
+  Regs r;
+  r.ax = 0x1002;
+  r.es = ProgramDataSeg;
+  r.dx = 0;
+  Int10(r);
+}
+
+// The colours 63, 62, ... 47: all different, so that mixing up two colour
+// indexes always shows.
+PaletteColours CountingDownPalette() {
+  PaletteColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(63 - i);
+  return colours;
+}
+
+// The screen gathered pixel by pixel with VgaPixel and looked up in the
+// palette: slow, but made without the conversion that is compared with it.
+std::vector<uint32_t> FrameFromPixels(PixelOrder order) {
+  std::array<uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t argb = EgaColorToRgb(Vga.palette[i]);
+    // In the other order red and blue change places.
+    colours[i] = order == PixelOrder::Argb
+                     ? argb
+                     : (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+  }
+  std::vector<uint32_t> frame;
+  frame.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) frame.push_back(colours[VgaPixel(x, y)]);
+  }
+  return frame;
 }
 
 bool Covered(const VgaBands& bands, int row) {
@@ -41,17 +83,15 @@
   };
   Gc(0x00, static_cast<uint8_t>(pick(0, 15)));
   Gc(0x01, static_cast<uint8_t>(pick(0, 15)));
-  Gc(0x03, static_cast<uint8_t>(pick(0, 3) << 3));
+  Gc(0x03, static_cast<uint8_t>(pick(0, 31)));  // rotate count and function
   Gc(0x05, static_cast<uint8_t>(pick(0, 3)));
   Gc(0x08, static_cast<uint8_t>(pick(1, 255)));
+  PortOutW(SequencerPort, static_cast<uint16_t>(0x02 | pick(1, 15) << 8));  // Map Mask
   const int kind = pick(0, 19);
   if (kind == 0) {
-    for (uint16_t i = 0; i < 17; ++i) PokeB(ProgramDataSeg, i, static_cast<uint8_t>(pick(0, 63)));
-    Regs r;
-    r.ax = 0x1002;
-    r.es = ProgramDataSeg;
-    r.dx = 0;
-    Int10(r);
+    PaletteColours colours{};
+    for (uint8_t& colour : colours) colour = static_cast<uint8_t>(pick(0, 63));
+    LoadPalette(colours);
     return;
   }
   if (kind < 10) {
@@ -65,7 +105,8 @@
 
 // After a few random steps, every row whose bytes or colours differ is in
 // the bands since the last look, and a frame that converts only the bands
-// stays equal to a whole conversion, in both pixel orders.
+// stays equal to a whole conversion, in both pixel orders. Now and then the
+// whole conversion is held to the pixels themselves.
 TEST_F(VgaRowsTest, FrameOfChangedRowsEqualsWholeConversion) {
   for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
     SCOPED_TRACE(order == PixelOrder::Argb ? "ARGB" : "RGBA");
@@ -97,6 +138,10 @@
       convertedRows += bands.Rows();
       VgaConvertFrame(whole.data(), 480, order);
       ASSERT_TRUE(kept == whole) << "after step " << i;
+      // Gathering single pixels is slow, so not after every step.
+      if (i % 40 == 39) {
+        ASSERT_TRUE(whole == FrameFromPixels(order)) << "after step " << i;
+      }
     }
     // Most steps touch a row or a few: far fewer rows converted than whole
     // frames would have been.
@@ -136,6 +181,40 @@
   EXPECT_EQ(VgaChangedBands(seen, 480).count, VgaMaxBands);
 }
 
+// A run of read-modify-writes marks the rows it reaches and no others, and
+// goes on at row 0 past the window's end.
+TEST_F(VgaRowsTest, RunsMarkTheRowsTheyReach) {
+  struct Case {
+    const char* name;
+    uint16_t offset;
+    uint16_t count;
+    int first;
+    int end;  // equal to first when the run reaches no row of the screen
+  };
+  const Case cases[] = {
+      {"one whole row", 40 * 80, 80, 40, 41},
+      {"a row's last byte and the next row's first", 40 * 80 + 79, 2, 40, 42},
+      {"parts of three rows", 30 * 80 + 70, 100, 30, 33},
+      {"up to the window's end", 0xFFF0, 16, 0, 0},
+      {"one byte past the window's end", 0xFFF0, 17, 0, 1},
+      {"a row and a byte past the window's end", 0xFFF0, 97, 0, 2},
+  };
+  SetMode(0x12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t seen = VgaBeginLook();
+    VgaTouchRun(c.offset, c.count, 0xFF);
+    const VgaBands bands = VgaChangedBands(seen, 480);
+    ASSERT_EQ(bands.count, c.first == c.end ? 0 : 1);
+    if (bands.count == 1) {
+      EXPECT_EQ(bands.band[0].first, c.first);
+      EXPECT_EQ(bands.band[0].end, c.end);
+    }
+    // The window's last row lies below the screen but is noted too.
+    EXPECT_EQ(Vga.rowLook[VgaRows - 1] > seen, c.offset == 0xFFF0);
+  }
+}
+
 // Reset, mode set and palette load change every row.
 TEST_F(VgaRowsTest, WholeScreenChangesMarkEveryRow) {
   struct Case {
@@ -145,6 +224,7 @@
   const Case cases[] = {
       {"mode set", [] { SetMode(0x12); }},
       {"mode set keeping memory", [] { SetMode(0x92); }},
+      {"palette load", [] { LoadPalette(CountingDownPalette()); }},
       {"reset", [] { ResetMachine(); }},
   };
   for (const Case& c : cases) {
@@ -158,32 +238,37 @@
   }
 }
 
-// Every conversion path the processor has gives the portable path's pixels.
+// Every conversion path the processor has, the portable one among them,
+// gives the pixels that the planes and the palette define.
 TEST_F(VgaRowsTest, EveryConversionPathGivesTheSamePixels) {
   SetMode(0x12);
+  LoadPalette(CountingDownPalette());
   uint32_t seed = 5;
   for (auto& word : Vga.planes) {
     seed = seed * 1103515245u + 12345u;
     word = seed ^ (seed >> 13);
   }
   for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
-    SetVgaConversion(VgaConversion::Portable);
-    std::vector<uint32_t> portable(640 * 480);
-    VgaConvertFrame(portable.data(), 480, order);
-    for (const VgaConversion path : {VgaConversion::Avx2, VgaConversion::Avx512}) {
+    SCOPED_TRACE(order == PixelOrder::Argb ? "ARGB" : "RGBA");
+    const std::vector<uint32_t> expected = FrameFromPixels(order);
+    for (const VgaConversion path :
+         {VgaConversion::Portable, VgaConversion::Avx2, VgaConversion::Avx512}) {
       SetVgaConversion(path);
       if (VgaConversionInUse() != path) continue;  // the processor lacks it
       SCOPED_TRACE(static_cast<int>(path));
       std::vector<uint32_t> frame(640 * 480);
       VgaConvertFrame(frame.data(), 480, order);
-      EXPECT_TRUE(frame == portable);
-      // One row alone, with its neighbours left as they were.
-      std::vector<uint32_t> part(640 * 480, 0);
-      VgaConvertRows(part.data(), 3, 4, order);
-      EXPECT_TRUE(
-          std::equal(part.begin() + 3 * 640, part.begin() + 4 * 640, portable.begin() + 3 * 640));
-      EXPECT_EQ(part[3 * 640 - 1], 0u);
-      EXPECT_EQ(part[4 * 640], 0u);
+      EXPECT_TRUE(frame == expected);
+      // Some rows alone, with all the others left as they were.
+      for (const VgaBand rows :
+           {VgaBand{0, 1}, VgaBand{3, 4}, VgaBand{200, 217}, VgaBand{479, 480}}) {
+        SCOPED_TRACE(rows.first);
+        std::vector<uint32_t> part(640 * 480, 0), expectedPart(640 * 480, 0);
+        VgaConvertRows(part.data(), rows.first, rows.end, order);
+        std::copy(expected.begin() + rows.first * 640, expected.begin() + rows.end * 640,
+                  expectedPart.begin() + rows.first * 640);
+        EXPECT_TRUE(part == expectedPart);
+      }
     }
   }
   SetVgaConversion(VgaBestConversion());
